When there are more than eight classes, `class_basis` builds its pairwise contrasts from only the five classes with the largest gradients. If gradients tie, most often at zero, the places left over go to the lowest class numbers. The node's direction is passed in as well and may say clearly which of the tied classes matter, but it has no say. Please let the direction settle those ties, and treat gradients that are only rounding noise as zero when it does. Results for eight or fewer classes must stay as they are, as must the number of classes paired.

`class_basis` ranks the classes by filling `ranking` with 0 to k-1 and sorting it by the absolute value of the padded gradient. The sort is stable, so classes with equal magnitudes stay in the order of their numbers. Above `ALL_PAIRS_MAX_K`, which is 8, the pairwise contrasts use only the first `TOP_PAIR_CLASSES`, which is 5, of that ranking. The order among ties therefore decides which classes get pairs at all.

Exact ties sound rare, but zero is a common value here. `padded` fills missing classes with 0.0, and a node can have a class whose gradient sum has vanished. If fewer than five classes have a real gradient, the remaining places go to the lowest class numbers, which say nothing about the node. Meanwhile `direction` is already an argument and can hold a useful opinion about those classes.

How much the direction can add depends on how it was made. The full-Hessian Newton step couples the classes, so a class with zero gradient can still get its own component. In the diagonal step, classes with zero gradient share one value after centring, so they still tie and class number decides, as now. When the step vanishes altogether, the diagonal form returns the contrast of the class with the largest gradient, the later one on ties. With gradients that are all zero, that is the last class, and today the pairs ignore it. The tie-break brings it in.

Take ten classes with gradients 4, 0, 0, 0, 0, 0, 0, -3, 0, -1 and direction -0.6, 0, 0, 0, 0, 0.3, -0.2, 0.4, 0, 0.1. The present ranking begins 0, 7, 9, 1, 2, so classes 1 and 2 are paired although the direction has zero for both. Sorting by the direction first gives 0, 7, 5, 6, 9 and then the rest. Sorting that stably by gradient gives 0, 7, 9, 5, 6. The three classes with real gradients keep their places, and the two spare ones go to the classes that the direction moves.

This is why I sort twice instead of writing a comparison with two keys. `argsort_by_abs_value_desc` is stable and starts from whatever order it receives, so sorting by direction and then by gradient is exactly a tie-break. Blending the two magnitudes into one score would be worse: it would need a weight, and it could push a class with a large gradient out of the top five. With the two sorts, a class with a clearly larger gradient always stays ahead.

Rounding noise needs separate care. If class 8 in the example has gradient 1e-13 instead of 0, the present ranking begins 0, 7, 9, 8, 1, and a plain tie-break would still put class 8 ahead of class 5. I therefore set gradients whose absolute value is at or below `LENGTH_FLOOR` to zero before the second sort, which brings back 0, 7, 9, 5, 6. Zeroing the values keeps the comparison consistent, whereas a tolerance inside the comparison would not be transitive. I reuse 1e-12 so as not to introduce a second threshold. Sums over very many rows can carry more noise than that, and such values still rank by their size.

The tie-break should apply only above eight classes. Up to that number every class is paired anyway, so a different order among ties could only rearrange or flip contrasts, with no gain in coverage. With the condition `k > ALL_PAIRS_MAX_K`, smaller problems take the same single sort by gradient as today. Both split searches that use `class_basis` go through the full list, so I do not want to disturb its order without a reason.

The direction can also be unusable. `class_basis_add` ignores a vector whose centred length is at or below the floor or is not finite, and the ranking should judge the direction by the same rule. I move that test into a small helper, `has_direction`, and use it in both places. I centre the padded direction before ranking because the basis also uses it centred. If the direction fails the test, the gradients are ranked unmodified, as now. I also skip the tie-break when a gradient is NaN: such an entry compares as neither before nor after anything, so a different starting order could move it unpredictably.

A caller with more than eight classes can notice that some pairs involve different classes, or appear in another order, when gradients tie or are negligible. The count can also differ by one. If ten classes have zero gradients and the direction is the contrast of class 8 against class 9, that pair now enters the top five and is dropped as a repeat of the direction. The upper bound on the list does not change, because five classes still give at most ten pairs. The comments that describe the ranking, including the remark that `class_basis` puts the lower class first on ties, need to say what now decides.

A test should pin down the ten-class example by checking that the contrast of 0 against 5 is present and that of 0 against 1 is absent. It should repeat this with 1e-13 for class 8. Further cases should give a zero direction and a NaN gradient above eight classes, and tied gradients with exactly eight classes, and expect the same list as today.

@@ -2,7 +2,9 @@
  * Collects centred unit vectors over the classes. Each candidate goes through class_basis_add,
  * which normalises it and drops near repeats, so the order of insertion decides which of two
  * matching vectors stays: the given direction first, then the negated gradients, then the
- * contrasts. The ranking by gradient magnitude affects only the pairwise contrasts.
+ * contrasts. The ranking of the classes affects only the pairwise contrasts: it goes by gradient
+ * magnitude, and where not every class is paired the given direction decides among equal
+ * gradients.
  */
 #include "multiclass/class_basis.hpp"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Vectors at or below this length carry no direction; within this L1
-// distance two unit vectors count as the same direction.
+// Vectors at or below this length carry no direction, and a single gradient
+// no larger than it counts as zero in a tie-break; within this L1 distance
+// two unit vectors count as the same direction.
 constexpr double LENGTH_FLOOR = 1e-12;
 constexpr double DUPLICATE_L1 = 1e-8;
 
-// Pairwise contrasts take all classes up to this many, else the top few.
+// Pairwise contrasts take all classes up to this many, else the top few
+// of the ranking that rank_classes makes.
 constexpr uint64_t ALL_PAIRS_MAX_K = 8;
 constexpr uint64_t TOP_PAIR_CLASSES = 5;
 
@@ -34,12 +38,42 @@
     return out;
 }
 
+// Whether a vector with this length after centring points anywhere.
+bool has_direction(double centred_length) {
+    return centred_length > LENGTH_FLOOR && std::isfinite(centred_length);
+}
+
+// The classes 0 to k - 1, largest gradient magnitude first. When only the top few will be paired,
+// equal gradients go by the magnitude of the centred direction; any ties left go by class number.
+std::vector<uint64_t> rank_classes(std::span<const double> direction,
+                                   std::span<const double> node_grad, uint64_t k) {
+    std::vector<uint64_t> ranking(k);
+    std::iota(ranking.begin(), ranking.end(), uint64_t{0});
+    std::vector<double> g = padded(node_grad, k, 1.0);
+
+    // A NaN gradient compares with nothing, so the order it starts from is left alone.
+    const bool comparable =
+        std::none_of(g.begin(), g.end(), [](double x) { return std::isnan(x); });
+    if (k > ALL_PAIRS_MAX_K && comparable) {
+        std::vector<double> d = padded(direction, k, 1.0);
+        if (has_direction(centre_in_place(d))) {
+            // The sort by gradient below is stable, so this order survives among equal gradients.
+            argsort_by_abs_value_desc(ranking, d);
+            // Rounding noise must not outrank what the direction says.
+            for (double& x : g)
+                if (std::fabs(x) <= LENGTH_FLOOR) x = 0.0;
+        }
+    }
+    argsort_by_abs_value_desc(ranking, g);
+    return ranking;
+}
+
 }  // namespace
 
 void class_basis_add(ClassDirections& set, std::vector<double> v) {
     if (v.empty()) return;
     const double len = centre_in_place(v);
-    if (len <= LENGTH_FLOOR || !std::isfinite(len)) return;
+    if (!has_direction(len)) return;
     for (double& x : v) x /= len;
     // The sign matters: v and -v are far apart in L1, so both can stay.
     for (const auto& r : set) {
@@ -54,8 +88,8 @@
 void argsort_by_abs_value_desc(std::span<uint64_t> index, std::span<const double> values) {
     for (uint64_t i : index)
         if (i >= values.size()) throw std::logic_error("class ranking: index beyond the values");
-    // The swapped operands sort descending while ties keep their order, so class_basis ranks the
-    // lower class first among equal magnitudes.
+    // The swapped operands sort descending while ties keep their order, so the order in which
+    // rank_classes hands over the index decides among equal magnitudes.
     stable_index_sort(index, [&](uint64_t i, uint64_t j) {
         return std::fabs(values[j]) < std::fabs(values[i]);
     });
@@ -68,10 +102,7 @@
     class_basis_add(set, padded(direction, k, 1.0));
     class_basis_add(set, padded(node_grad, k, -1.0));
 
-    const std::vector<double> g = padded(node_grad, k, 1.0);
-    std::vector<uint64_t> ranking(k);
-    std::iota(ranking.begin(), ranking.end(), uint64_t{0});
-    argsort_by_abs_value_desc(ranking, g);
+    const std::vector<uint64_t> ranking = rank_classes(direction, node_grad, k);
 
     // For k = 4 the contrast is 1 against three times -1/3, which sums to zero. For k = 2 the
     // later pair contrast repeats one of these and is dropped.
@@ -81,7 +112,8 @@
         v[c] = 1.0;
         class_basis_add(set, std::move(v));
     }
-    // Eight classes give 28 pairs; nine or more use the top five and give 10.
+    // Eight classes give 28 pairs; nine or more use the top five of the ranking and give 10, so
+    // only there can the ranking change which classes are paired.
     const uint64_t m = k <= ALL_PAIRS_MAX_K ? k : TOP_PAIR_CLASSES;
     for (uint64_t a = 0; a + 1 < m; ++a)
         for (uint64_t b = a + 1; b < m; ++b) {
